The channel mode comparison in the equalizer core tests runs on a stereo buffer only. It therefore never shows a mode that names the third or fourth channel filtering that channel, and it never checks the audio of a mid or side band on a second channel pair. A mode that picked the wrong channel or stopped after the first pair would go unnoticed.

Please cover modes 0 to 7 on four channels, with both pairs compared against the reference band. Channels that a mode does not select should come through unchanged. The stereo comparison must keep its present checks.

runMode puts a 12 dB bell at 1 kHz into one band of an EqualizerOwner, gives a lone Band the same values, and records what the core produced next to what the reference predicts. All of its buffers have two channels, and owner.prepare() is called with its default of two. Whatever mode is passed in, the comparison can therefore only speak about left and right.

The prediction has the same limit. It filters both channels for modes 0 and 16384, the first for mode 3 and the second for mode 4, and decodes a single mid/side pair for modes 1 and 2. Any other mode expects the input back. Mode 5 therefore predicts an untouched buffer today, which is right for stereo because the third channel does not exist there. It says nothing about whether mode 5 filters the third channel when there is one.

That matters because the core is meant for more than stereo. Its interface takes a channel count in prepareToPlay and in process, and a band is documented as working on the channels that its mode selects. An off-by-one in the channel index beyond the second channel, or a mid band that handles only the first pair, would pass the present comparison. Four channels are the smallest layout that exposes both mistakes.

I considered turning every array in ModeRun into one vector per channel and letting the reference band filter all four channels. That rewrites most of the prediction, and it also makes the reference depend on multi-channel filtering, which is part of what is being checked. I prefer to keep the reference a stereo band and let runMode compare one pair of a wider buffer. Two parameters are enough: the channel count, and the channel at which the compared pair starts.

Those parameters default to 2 and 0, so a call that passes only the mode gets the same buffers, the same prediction and the same indices as before. With first at 0, first + 3 and first + 4 are 3 and 4, and getSample (first, i) reads channel 0. The stereo comparison therefore keeps its meaning without being touched.

The prediction then follows the pair. For first at 2, mode 5 equals first + 3 and expects the left half of the second pair to be filtered, while mode 6 equals first + 4 and expects the right half. Modes 3 and 4 match neither there and expect the input back. The reverse holds for first at 0, where modes 5 and 6 must leave the first pair alone. Comparing both pairs for each mode thus checks the selected channel and the three that are not selected.

The further channels need a signal, and I do not want to rely on fillSignal for what goes beyond the first pair. Copying left and right unchanged would be a poor choice, because a core that filtered the third channel using the first one's samples would still look right. I fill the second pair from the first as minus right, then left. Each channel of the second pair then differs from the channel in the same place in the first pair as long as left and right are neither equal nor opposite, so a mix-up between those two shows in the samples.

This choice also keeps the levels useful. With left 0.4 and right 0.2, the first pair has mid 0.3 and side 0.1. The second pair becomes -0.2 and 0.4, which gives mid 0.1 and side -0.3, and decoding returns -0.2 and 0.4. The mid of the second pair is the first pair's side, and its side is the first pair's mid negated. Neither half is silent unless the first pair already has a silent half, so a threshold that suits the first pair's mid and side bands should suit the second pair's too.

On those same samples, runMode with mode 5 predicts 0.4 and 0.2 unchanged today, since mode 5 matches no branch. With four channels and first at 2, the input pair is -0.2 and 0.4. The expected first value becomes the reference's filtered output for the -0.2 signal, and the expected second value stays 0.4. With first at 0 the prediction is still 0.4 and 0.2, which is now a real statement that mode 5 keeps away from the first pair.

The new cases should pin down two things per mode and pair. Every sample has to lie within 2e-5 of the prediction. The largest distance from the input has to exceed 0.05 where the mode acts on the pair, and to be exactly zero where it does not. The second check is needed because a prediction equal to the input would also be met, within the tolerance, by a band that does almost nothing. Mode 7 names a fifth channel, so it must leave both pairs at exactly zero change.

I leave mode 16384 out of the four-channel list. It lies past the modes that have names, and how it spreads over a second pair is probably the same as for mode 0, but I would want to confirm that before turning it into a requirement. Odd channel counts are a separate question too, because a mid or side band has no partner for the last channel. For that reason the comment on runMode states that the count is even.

The cost is modest. Each mode runs twice on four channels, once per pair, and each run settles the owner and the reference on a second of silence first. Returning both pairs from a single run would save that time, but it would complicate ModeRun and every index into it. The comment in ModeRun also has to say that its index counts channels within the compared pair, since index 0 can now mean the third channel of the buffer.

@@ -228,31 +228,43 @@
     same values on the signals that mode filters, after both settled. */
 struct ModeRun
 {
-    // Indexed by channel: what the core produced, what the reference predicts, and the untouched
-    // input, kept to show the band changed something.
+    // Indexed by channel within the compared pair: what the core produced, what the reference
+    // predicts, and the untouched input, kept to show the band changed something.
     std::vector<float> out[2], expected[2], input[2];
 };
 
 // The owner, with a 12 dB bell at 1 kHz in the given mode, and the reference band are both settled
 // on a second of silence before eight blocks of the test signal are compared sample by sample.
-ModeRun runMode (int mode)
+// The owner filters numChannels channels, an even number. The result holds the pair that starts at
+// channel first, and the reference band filters that pair alone.
+ModeRun runMode (int mode, int numChannels = 2, int first = 0)
 {
     EqualizerOwner owner (2);
     setBell (owner, 0, 1000.0, 12.0, mode);
-    owner.prepare();
+    owner.prepare (numChannels);
 
     Band reference;
     setReferenceBell (reference, 1000.0, 12.0);
 
-    settle ([&] (juce::AudioBuffer<float>& b) { owner.run (b); });
+    settle ([&] (juce::AudioBuffer<float>& b) { owner.run (b); }, numChannels);
     settle ([&] (juce::AudioBuffer<float>& b) { reference.process (b); });
 
     ModeRun result;
-    juce::AudioBuffer<float> input (2, block), buffer (2, block), ref (2, block);
+    juce::AudioBuffer<float> input (numChannels, block), buffer (numChannels, block), ref (2, block);
 
     for (int n = 0; n < 8; ++n)
     {
         fillSignal (input, (long) n * block);
+
+        // Each further pair carries minus the right and then the left channel of the pair before
+        // it: its mid is that pair's side and its side that pair's mid negated, so a mixed-up
+        // channel shows and neither half goes quiet.
+        for (int ch = 2; ch < numChannels; ch += 2)
+        {
+            input.copyFrom (ch, 0, input.getReadPointer (ch - 1), block, -1.0f);
+            input.copyFrom (ch + 1, 0, input.getReadPointer (ch - 2), block);
+        }
+
         buffer.makeCopyOf (input);
         owner.run (buffer);
 
@@ -262,7 +274,7 @@
 
         for (int i = 0; i < block; ++i)
         {
-            const float l = input.getSample (0, i), r = input.getSample (1, i);
+            const float l = input.getSample (first, i), r = input.getSample (first + 1, i);
             ref.setSample (0, i, midSide ? (l + r) * 0.5f : l);
             ref.setSample (1, i, midSide ? (l - r) * 0.5f : r);
         }
@@ -275,18 +287,19 @@
 
         for (int i = 0; i < block; ++i)
         {
-            float e0 = input.getSample (0, i), e1 = input.getSample (1, i);
-
-            // Modes 0 and 16384 expect both channels filtered, 3 only left, 4 only right; any
-            // other mode, such as 7, expects the input unchanged.
+            float e0 = input.getSample (first, i), e1 = input.getSample (first + 1, i);
+
+            // Modes 0 and 16384 expect both channels filtered. Mode 3 + k names channel k, so
+            // first + 3 filters only the pair's left and first + 4 only its right; a mode that
+            // names a channel outside the pair, such as 7, expects the input unchanged.
             if (mode == 0 || mode == 16384)
             {
                 e0 = ref.getSample (0, i);
                 e1 = ref.getSample (1, i);
             }
-            else if (mode == 3)
+            else if (mode == first + 3)
                 e0 = ref.getSample (0, i);
-            else if (mode == 4)
+            else if (mode == first + 4)
                 e1 = ref.getSample (1, i);
             else if (midSide)
             {
@@ -296,10 +309,10 @@
                 e1 = m - s;
             }
 
-            result.input[0].push_back (input.getSample (0, i));
-            result.input[1].push_back (input.getSample (1, i));
-            result.out[0].push_back (buffer.getSample (0, i));
-            result.out[1].push_back (buffer.getSample (1, i));
+            result.input[0].push_back (input.getSample (first, i));
+            result.input[1].push_back (input.getSample (first + 1, i));
+            result.out[0].push_back (buffer.getSample (first, i));
+            result.out[1].push_back (buffer.getSample (first + 1, i));
             result.expected[0].push_back (e0);
             result.expected[1].push_back (e1);
         }
@@ -333,6 +346,32 @@
         else
             EXPECT_EQ (largestChange, 0.0);
     }
+}
+
+TEST (EqualizerCoreProcessing, ChannelModesSelectAcrossBothPairsOfFourChannels)
+{
+    // Modes 3 to 6 name the four channels in order; mode 7 names a fifth, which the buffer lacks.
+    for (const int mode : { 0, 1, 2, 3, 4, 5, 6, 7 })
+        for (const int first : { 0, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "mode " << mode << ", pair from channel " << first);
+            const auto run = runMode (mode, 4, first);
+            double largestChange = 0.0;
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < run.out[ch].size(); ++i)
+                {
+                    ASSERT_NEAR (run.out[ch][i], run.expected[ch][i], 2e-5f) << "channel " << first + ch << " sample " << i;
+                    largestChange = std::max (largestChange, (double) std::abs (run.out[ch][i] - run.input[ch][i]));
+                }
+
+            // All, mid and side act on both pairs, a channel's own mode only on the pair that
+            // holds the channel.
+            if (mode < 3 || mode == first + 3 || mode == first + 4)
+                EXPECT_GT (largestChange, 0.05) << "the band filtered nothing in this pair";
+            else
+                EXPECT_EQ (largestChange, 0.0) << "the band touched a pair it does not select";
+        }
 }
 
 TEST (EqualizerCoreProcessing, OnlyDesignedBandsAreVisited)
